Setting metadata on a finished upload puts the id of every uploaded file into a single request. For a job with thousands of files that request becomes very large, and if it is refused or times out, no file is confirmed to have its metadata. Large jobs should be sent in portions of bounded size, and a portion of several files that the service rejects as too large (status 413) should be tried again in smaller ones. If the step fails after some files are done, the error text should say how many. Jobs of up to 500 files should still need just one request unless it is rejected as too large.

The last step of metadaten_setzen builds one HttpAnfrage with the method PATCH, gives it the body from werte_koerper(ids, werte) and sends it once. werte_koerper writes the complete ids vector under file_ids, so the body grows with the number of uploaded files and has no upper bound. The values are the small part, because they appear once per request however many files there are.

For a handful of clips this is fine. A card full of stills can easily hold several thousand files, though. If an id is a 36-character UUID, it costs 39 bytes with its quotation marks and comma, so 6000 files give roughly 234 KB of ids in one body. The service has to apply all the values to all those files before it answers, and the whole exchange probably runs under the default time limit of HttpAnfrage, which is 15 seconds.

The result is also all or nothing from the user's point of view. Any transport failure or any status outside 2xx goes straight to frameio_fehler, and the text says nothing about how far the step got. With a single request there is nothing to say. The files themselves are already uploaded at this point, because frameio_hochladen stores this text in metadaten_fehler beside its result, so a failure here costs exactly the metadata.

I therefore send the ids in groups of at most 500, in the order in which they stand in ids. At the assumed id length that is about 20 KB of ids per request, which is modest, and a job of 500 files or fewer still goes out as one PATCH if it is accepted. The number is my own judgement and not a documented limit of the service, so it gets a named constant, dateien_je_anfrage, with the reason beside it.

Because the number is a judgement, I don't want to depend on it being right. Status 413 says that the request was too large and was not processed, so it is safe to send the same files again in smaller groups. When a group of more than one file gets this answer, I halve the group size and repeat from the same position. The smaller size stays in force for the rest of the job, so the later groups do not run into the same refusal first.

Halving also ends by itself. Each 413 reduces the size to half of the group that was just refused, and a group of one file is not divided further, so its 413 becomes the error text like any other status. Each success moves the position forward by the size of the group. The loop thus either reaches the end of ids or returns an error.

I considered halving on every failure and decided against it. A wrong project, an expired token or an invalid value would fail for any group size, and a transport failure may mean that the server did apply the values although the answer got lost. Repeating those requests would only delay the error. I also considered carrying on with the next group after a failure, but the file's opening comment says that the first failed request stops the step, and I see no reason to give up that rule here.

Limiting the body by bytes instead of by files would be more exact, but it needs the serialised length of each id before the body is built, and the service's byte limit is just as unknown. A count is easier to read, and the 413 rule covers the case where long values make even a normal group too large.

Take 1200 files. At present the step sends one PATCH with 1200 ids, and if the server answers 500, the caller gets the text of frameio_fehler, beginning with "Frame.io 500: ". With the groups, the step sends 500, 500 and 200 ids. If the third request gets that answer, the caller receives the same text followed by " (metadata set on 1000 of 1200 files)". If the first request fails, gesetzt is 0 and the text is exactly what frameio_fehler returns.

Now take 8 files and a server that accepts at most 5 per request. At present the single PATCH gets a 413 and no file has its metadata. With the new loop the first request carries 8 ids and is refused, groesse becomes 4, and two requests with 4 ids each succeed, so the function returns nothing. That costs three requests instead of one, but only where the present code fails outright.

The count in the error text covers only groups that were answered with a success. If a group's reply is lost after the server has applied it, its files are not counted, so the number can be too low but does not promise more than was confirmed. The suffix belongs in English because the neighbouring error texts of this step are probably all shown to the user as they are.

werte_koerper has to take part of the ids, so its parameter becomes a std::span<const std::string>, which avoids copying the strings for each group. JsonSchreiber has no feld overload for a span, so I write the array with schluessel, feld_anfang, text and feld_ende, the same way the values array next to it is written. In compact form that should give the same bytes as the vector overload, and a check on the body of a small job would confirm it.

Sending one group moves into its own function, werte_senden, which keeps the Content-Type header and antwort_verwerfen as they are. It returns the raw result of http_senden, because the loop needs the status before it decides between halving and failing. werte is built once before the loop and is the same for every group. Only the final statements of metadaten_setzen change, and its signature stays, so callers compile as before. The opening comment speaks of one PATCH for every id and has to be corrected.

A test against a local server should pin four things. A small job sends exactly one PATCH, with the body it has today. A job of 501 files sends two, with 500 ids and then 1, and no id missing or repeated. A 413 for a group of several files leads to smaller groups, while a 413 for a single file is returned as an error. A failure in the second group names the number of files that are done, and a failure in the first group adds nothing to the text.

@@ -1,14 +1,17 @@
 /*
  * Sets a job's metadata on its uploaded files in three steps. It reads the account's field
  * definitions page by page and keeps the text fields whose names are wanted. It then creates a
- * text field for each name still missing. Finally it sends one PATCH that applies every value to
- * every nonempty file id. The first failed request stops the step and returns its error text;
+ * text field for each name still missing. Finally it applies every value to every nonempty file
+ * id, with one PATCH for each group of at most dateien_je_anfrage ids; a group that the service
+ * refuses as too large is sent again in smaller ones. Any other failed request stops the step and
+ * returns its error text, which also says how many files already have their values, if any do;
  * success returns nothing.
  */
 #include "frameio/frameio_metadaten.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/json_schreiben.h"
 #include "base/pfad_segment.h"
@@ -17,6 +20,14 @@
 
 namespace ovrel {
 namespace {
+
+// File ids in one PATCH at most. A job can hold thousands of files; groups keep each request small
+// enough to be sent and answered within its time limit.
+constexpr std::size_t dateien_je_anfrage = 500;
+
+// The HTTP status of a request whose body is larger than the service takes. Nothing of such a
+// request was processed, so the same files may be sent again.
+constexpr long status_zu_gross = 413;
 
 bool gesucht(const FrameioMetadaten& metadaten, const std::string& name) {
   return std::ranges::any_of(metadaten, [&](const auto& paar) { return paar.first == name; });
@@ -65,12 +76,15 @@
   return k.nehmen();
 }
 
-std::string werte_koerper(const std::vector<std::string>& ids, const std::vector<std::string>& werte) {
+std::string werte_koerper(std::span<const std::string> ids, const std::vector<std::string>& werte) {
   JsonSchreiber k(false);
   k.objekt_anfang();
   k.schluessel("data");
   k.objekt_anfang();
-  k.feld("file_ids", ids);
+  k.schluessel("file_ids");
+  k.feld_anfang();
+  for (const std::string& id : ids) k.text(id);
+  k.feld_ende();
   k.schluessel("values");
   k.feld_anfang();
   // Each value is already compact JSON from metadaten_wert and goes in unchanged.
@@ -79,6 +93,45 @@
   k.objekt_ende();
   k.objekt_ende();
   return k.nehmen();
+}
+
+// Sends the one PATCH that sets `werte` on the files of one group.
+std::expected<HttpAntwort, HttpFehler> werte_senden(const FrameioZugang& zugang, const std::string& pfad,
+                                                    std::span<const std::string> gruppe,
+                                                    const std::vector<std::string>& werte) {
+  HttpAnfrage patch = frameio_anfrage(zugang, "PATCH", pfad);
+  patch.kopfzeilen.emplace_back("Content-Type", "application/json");
+  patch.koerper = werte_koerper(gruppe, werte);
+  patch.antwort_verwerfen = true;  // the reply is not read
+  return http_senden(patch);
+}
+
+// The end of the error text when a later group fails; empty while no file has its values.
+std::string teilstand(std::size_t gesetzt, std::size_t gesamt) {
+  if (gesetzt == 0) return "";
+  return " (metadata set on " + std::to_string(gesetzt) + " of " + std::to_string(gesamt) + " files)";
+}
+
+// Sets `werte` on all files of `ids`, group by group in their order.
+std::optional<std::string> werte_setzen(const FrameioZugang& zugang, const std::string& pfad,
+                                        std::span<const std::string> ids, const std::vector<std::string>& werte) {
+  std::size_t groesse = dateien_je_anfrage;
+  std::size_t gesetzt = 0;  // files of the groups answered with success
+  while (gesetzt < ids.size()) {
+    const auto gruppe = ids.subspan(gesetzt, std::min(groesse, ids.size() - gesetzt));
+    const auto antwort = werte_senden(zugang, pfad, gruppe, werte);
+    // Too large: the same files again in groups of half the size, which later groups keep. A
+    // single file can't be divided; its refusal is an error like any other.
+    if (antwort && antwort->status == status_zu_gross && gruppe.size() > 1) {
+      groesse = gruppe.size() / 2;
+      continue;
+    }
+    // A transport failure or any other status outside 2xx becomes the one-line error text.
+    if (!antwort || !frameio_erfolg(antwort->status))
+      return frameio_fehler(antwort) + teilstand(gesetzt, ids.size());
+    gesetzt += gruppe.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,15 +188,8 @@
   std::vector<std::string> werte;
   for (const auto& paar : metadaten)
     if (auto w = metadaten_wert(felder, paar)) werte.push_back(std::move(*w));
-  HttpAnfrage patch = frameio_anfrage(zugang, "PATCH",
-                                      konto_pfad + "/projects/" + pfad_segment(konto.projekt_id) + "/metadata/values");
-  patch.kopfzeilen.emplace_back("Content-Type", "application/json");
-  patch.koerper = werte_koerper(ids, werte);
-  patch.antwort_verwerfen = true;  // the reply is not read
-  auto antwort = http_senden(patch);
-  // A transport failure or any status outside 2xx becomes the one-line error text.
-  if (!antwort || !frameio_erfolg(antwort->status)) return frameio_fehler(antwort);
-  return std::nullopt;
+  const std::string werte_pfad = konto_pfad + "/projects/" + pfad_segment(konto.projekt_id) + "/metadata/values";
+  return werte_setzen(zugang, werte_pfad, ids, werte);
 }
 
 }  // namespace ovrel
